In the CRM client sheet, a long client name or trainer name makes its label demand the full width of the text, so the sheet cannot be narrower than that text. Long values in the information box, such as a plan name or an email address, have the opposite fault: they are cut off at the edge with no sign that anything is missing. We want these texts to stay on one line, end in an ellipsis when they do not fit, never widen the sheet, and show in full on hover. Texts that fit should look as they do now.

The sheet treats long text in two different ways, and neither is right. The name and the value in each stat tile are ordinary QLabel objects from crmDetailLabel, with the default size policy. The value in an information row is the same kind of label, but its horizontal policy is set to QSizePolicy::Ignored.

For the first group, the cause is the way QLabel reports its size. A label without word wrap gives the full width of its text as its minimum size hint, and a layout does not go below that under the Preferred policy. A long m_name therefore sets a minimum width for the whole column. Adding the name with Qt::AlignHCenter only positions the label inside its cell and does not lower that minimum. A long trainer name does the same to its tile, and through the tile to the sheet.

For the second group, the Ignored policy solves the width problem, and the present comment says that this is its purpose: the text is clipped instead of widening the sheet. However, QLabel draws its text without shortening it, so the end is simply missing. A clipped address can look like a complete but wrong one, which is worse for a reader than an obvious cut.

Take a client whose display name measures 420 pixels in the 18 pixel bold font, in a sheet that leaves 320 pixels for the name. At present the label asks for at least 420 pixels, so the sheet's minimum width is at least that much plus its margins. With the new label the name contributes no width to the layout, gets the 320 pixels, and is painted as its first characters followed by an ellipsis.

Now take a plan name that measures 300 pixels in a row with 200 pixels left after the caption. Today the first 200 pixels are drawn and the rest disappears, possibly in the middle of a letter. Afterwards the same 200 pixels hold a shortened text with the ellipsis at its end. If the plan name measures 150 pixels, it fits, and it is drawn the same way before and after.

I want one label type for all three places, because they need the same two properties: ignore the width hint and shorten the text at paint time. A small QLabel subclass in the anonymous namespace does this. It needs no signals or slots, so it can do without Q_OBJECT, and the build does not have to run moc on this source file.

One alternative is to call elidedText once in the constructor and hand the short string to a plain label. I reject it for two reasons. The width is not known while the widgets are being built, and it can change when the window is resized. It would also make text() return the shortened string, while a test or other code that finds crmDetailName or crmDetailValue by object name probably expects the full one. Shortening only in paintEvent keeps text() complete.

Another alternative is word wrap. It helps with a name made of several words, but a username or an address is often one long word with no good place to break. It would also make the height of the sheet depend on the text, and a tile with a two-line trainer would stand out from the other two. One line with an ellipsis keeps the layout calm and fits the choice already made for the information rows.

For painting, I compare the result of elidedText with text(). If they are equal, the label calls QLabel::paintEvent, so every text that fits goes through the same drawing code as today. Only a shortened text is drawn by the subclass, with the label's own alignment and font. The painter that I open myself needs a pen in the text colour, so the label keeps its colour in a member and sets the pen from it. The background in that style sheet is transparent, so there is nothing else to paint.

The full text has to be reachable once it is cut, and a tooltip is the natural way on a desktop. Here there is a trap: the label's style sheet has no selector, and a tooltip takes over the style sheet of the widget it is shown for. Shown for the label itself, the tip would get a transparent background. I therefore show it for parentWidget() and pass geometry() as the area, which is the label's rectangle in the parent's coordinates. The check runs when the hover event arrives, so the tip appears only while the text really is shortened.

The name also needs a different way into the column. With the width hint ignored, I prefer to let the label fill the row and centre the text through setAlignment, rather than rely on how the layout handles an aligned item without a width of its own. A short name still appears in the middle of the sheet, because the row is symmetrical. The tile value already has Qt::AlignCenter on the label, so only its construction changes.

Since both kinds of label need the same font and colour rule, I move that setup into a helper that takes an existing label, and crmDetailLabel calls it with a plain QLabel. The warning that a later setStyleSheet replaces the rule moves along with it, because it still holds. The explicit size policy in the information row goes away, since the new label sets it in its constructor, and the comment there has to describe the ellipsis instead of clipping.

Some edge cases need a look. An empty value gives an empty elided text, equal to text(), so the ordinary painting runs and no tip appears. A label with almost no room may get an empty string from elidedText, and then it draws nothing. The two numeric tiles use the same label as the trainer, so a very large number in a very narrow tile would also be shortened, but a normal streak or score is a few digits and fits. The sheet's own size hint can become smaller when the name was its widest part; the overlay probably chooses the panel width from the window, but this is worth checking on screen.

A test should build one sheet with a short name and trainer and another with very long ones, and check that minimumSizeHint().width() is the same for both. It should also check that the label named crmDetailName still returns the complete string from text(), and that displayName(), statValues() and infoRows() return what they do today. The drawing is harder to test, but rendering a narrow sheet once and looking at the right edge of a long value is enough to confirm the ellipsis.

@@ -4,6 +4,8 @@
  * in members and lays out the widgets from them, so later changes to the caller's row do not show.
  * The CRM data helpers supply the name, initials and pill wording. The buttons only emit signals;
  * opening the details or the chat, and closing the sheet, is left to whoever listens.
+ * The client's name, the tile values and the values of the information box stay on one line: they
+ * end in an ellipsis when they do not fit, and hovering over them then shows the whole text.
  */
 #include "workspaces/owner/crm/owner_crm_detail.h"
 
@@ -14,8 +16,11 @@
 #include "workspaces/owner/crm/owner_crm_data.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,14 +34,75 @@
     return c.name(QColor::HexArgb);
 }
 
-QLabel* crmDetailLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
+// Gives a label the font and the text colour, and returns it.
+QLabel* crmDetailStyled(QLabel* l, const QFont& font, const QColor& colour)
+{
     l->setFont(font);
     // A later setStyleSheet on the same label replaces this rule entirely, so callers that restyle
     // it must state the text colour again.
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(crmDetailHex(colour)));
     return l;
+}
+
+QLabel* crmDetailLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+{
+    return crmDetailStyled(new QLabel(text, parent), font, colour);
+}
+
+// A one-line label that ends in an ellipsis when its text is wider than the room it gets. Only the
+// painting is shortened: text() always returns the whole string. It has no signals or slots of its
+// own, so it does without Q_OBJECT and style sheets see it as a QLabel.
+class CrmDetailElidedLabel : public QLabel {
+public:
+    CrmDetailElidedLabel(const QString& text, const QColor& colour, QWidget* parent)
+        : QLabel(text, parent)
+        , m_colour(colour)
+    {
+        // Ignoring the width hint keeps a long text from widening the sheet; the layout decides
+        // how much room the label has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The style sheet's colour does not reach a painter opened here, so the pen is set from
+        // the member. The background is transparent and needs no painting.
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(m_colour);
+        p.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Shown for the parent: a tip takes over the style sheet of its widget, and this
+            // label's rule would give it a transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QColor m_colour;
+};
+
+QLabel* crmDetailElidedLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+{
+    return crmDetailStyled(new CrmDetailElidedLabel(text, colour, parent), font, colour);
 }
 
 // A tile: icon, value, caption, on the colour at 8 %.
@@ -57,7 +123,8 @@
     ic->setPixmap(IconsaxIcon::pixmap(icon, 20, colour, box->devicePixelRatioF()));
     col->addWidget(ic, 0, Qt::AlignHCenter);
     col->addSpacing(6);
-    QLabel* v = crmDetailLabel(value, AppTheme::font(15, 700), colour, box);
+    // The trainer's name can be long; cut here, it does not push the other tiles aside.
+    QLabel* v = crmDetailElidedLabel(value, AppTheme::font(15, 700), colour, box);
     v->setAlignment(Qt::AlignCenter);
     col->addWidget(v);
     col->addSpacing(2);
@@ -78,11 +145,10 @@
     h->addWidget(ic);
     h->addSpacing(10);
     h->addWidget(crmDetailLabel(label + QStringLiteral(": "), AppTheme::font(12), AppColors::grey500, row));
-    QLabel* v = crmDetailLabel(value, AppTheme::font(12, 600), AppColors::text, row);
+    // A long plan name or address ends in an ellipsis instead of widening the sheet. The label asks
+    // for no width itself; the stretch factor below gives it all the width that is left.
+    QLabel* v = crmDetailElidedLabel(value, AppTheme::font(12, 600), AppColors::text, row);
     v->setObjectName(QStringLiteral("crmDetailValue"));
-    // Ignoring the width hint lets a long plan name or address be clipped instead of widening the
-    // sheet. The stretch factor below then gives the label all the width that is left.
-    v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     h->addWidget(v, 1);
     return row;
 }
@@ -130,9 +196,12 @@
                             .arg(crmDetailHex(CrmPalette::stageAtRisk), crmDetailHex(CrmPalette::sheetInitials, 0.12)));
     col->addWidget(tile, 0, Qt::AlignHCenter);
     col->addSpacing(12);
-    QLabel* name = crmDetailLabel(m_name, AppTheme::font(18, 700), AppColors::text, this);
+    QLabel* name = crmDetailElidedLabel(m_name, AppTheme::font(18, 700), AppColors::text, this);
     name->setObjectName(QStringLiteral("crmDetailName"));
-    col->addWidget(name, 0, Qt::AlignHCenter);
+    // The label fills the row and centres its own text, so a long name has the whole width before
+    // it is cut.
+    name->setAlignment(Qt::AlignCenter);
+    col->addWidget(name);
     col->addSpacing(6);
     // The same test as in crmDetailPill, so the pill's colours and its wording change together.
     // Any status but "churning" gets the at-risk look.
